The Windows directory lookups do more work than their answers need. Reading an environment variable always takes two system calls, even for a short value. Testing a directory that may be created runs the creation step even when the directory already exists, which costs extra file-system access, most noticeable on a network drive. The functions also copy the same path text several times while they build a result. Please make the common cases cheaper: a short variable, and a directory that is already there. Results must stay exactly as they are, including for long, empty and unset variables and for missing directories.

The waste here is of two kinds: calls into the system that tell us nothing new, and copies of path text that are discarded at once. The calls matter more, because a file-system access on a slow or remote drive costs far more than copying a short string. I therefore start with `UsableDirectory` and `Environment`, and treat the copies as a smaller gain of the same sort.

`UsableDirectory` calls `create_directories` whenever `create` is set, and only afterwards asks `is_directory`. If the directory exists, the creation step changes nothing, yet it still has to go to the file system, and some library implementations probably work through each parent as well. This is the normal case: the console passes its data directory option with `create` set, and the default rule does the same for the user data directory, which normally exists after the first run.

The remedy is to ask `is_directory` first. If it says yes, we go straight to the probe file. If it says no and `create` is false, the answer is false, as today. If it says no and `create` is true, `create_directories` runs and `is_directory` is asked again, so a failed creation still ends in false through the same check as now.

Take an existing, writable `D:\work\ordevan` with `create` true. The present lines run `create_directories`, then `is_directory`, then `CreateFileW`, and return true. The new lines run `is_directory` and `CreateFileW` and return true. If that directory is missing, the new order costs one more `is_directory` than today. I accept that, because it is paid only when the directory has to be made, while the saving comes with every later call.

I also considered dropping `is_directory` and letting the probe file decide alone, which would save one more access. That is not safe. An empty path joined with the probe name is a relative file name, so the probe would land in the current directory and the function would return true for an empty string, where it returns false today. Keeping the check avoids a set of special cases for one saved look.

For a variable that is set, `Environment` always calls `GetEnvironmentVariableW` once with no buffer for the size and once more for the text. A local array of `MAX_PATH` characters lets the first call deliver the text itself. When the value fits, the call returns its length without the terminating null, which is below `MAX_PATH`. When it does not fit, the call returns the required size including the null, which is exactly what the existing second half expects in `n`.

With `C:\Users\dev\AppData\Local`, which has 26 characters, the present first call returns 27 and a second call then returns 26. With the local array, the first call returns 26 and the function is done. `MAX_PATH` is 260, so a value of 259 characters is the longest that fits, and the call returns 259. A value of 260 characters makes it return 261 and takes the two-call route, so a result of exactly 260 cannot be mistaken for either case.

Unset and empty variables need a closer look, since both have to give an empty string. For an unset variable the first call returns 0 today and still does. For a variable that is set but empty, the present first call returns 1 and the second returns 0. With a buffer supplied, the first call returns 0 directly. Both ways end in an empty result, so `UserDataDirectory` and `ConfigFileUnder` still fall through to their next step. The comment above `Environment` uses a five-character value as its example of two calls, which would become false, so it needs a longer value.

The copies come from how the paths are put together. `UserDataDirectory` and `ConfigFileUnder` copy `base` into a path, and each `/` then produces another path. Moving `base` into one path and extending it with `/=` gives the same text with fewer allocations. `/=` follows the same separator rules as `/`, so a base that ends in a backslash still gets no second one. `base` is not used after the move. The probe name in `UsableDirectory` can be appended to the directory's own path in the same way, and its `c_str()` is already the wide string that `CreateFileW` takes, which makes the `wstring()` copy unnecessary.

`ExecutableDirectory` has two small cases. It copies `path` into a filesystem path just to take the parent, where a move does the job. When the buffer was too small, `resize` also carries the cut-off text into the larger buffer, although the next call overwrites it. `assign` with the doubled size gives a buffer of the same length without preserving that text, so the growth steps and the limit stay the same. `std::move` needs `<utility>`.

The tests should pin down results, not call counts. The useful ones set a variable to values of 259 and 260 characters and compare `UserDataDirectory` with the value plus `\Ordevan`, then do the same with an empty value and expect the known folder. For `UsableDirectory`, they should cover an existing directory with `create` on and off, a missing nested one with `create` on, a missing one with `create` off, a path that names a regular file, and the empty string. These expectations hold under the present code too, so they would show any change in behaviour.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/ProgramDirectory.h"
@@ -17,12 +18,15 @@
 namespace ordevan::platform {
 namespace {
 
-// The first call gives the size with the terminating null, the second the length without it: for a
-// five-character value n is 6 and got is 5. When got reaches n the value grew between the calls,
-// and it counts as unset.
+// Most values fit the local buffer, and one call reads them: n is then the length without the
+// terminating null. For a longer value n is the size with the null, and a second call gives the
+// length without it: for a 300-character value n is 301 and got is 300. When got reaches n the
+// value grew between the calls, and it counts as unset.
 std::wstring Environment(const wchar_t* name) {
-  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  wchar_t local[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(name, local, MAX_PATH);
   if (n == 0) return {};
+  if (n < MAX_PATH) return std::wstring(local, n);
   std::wstring value(n, L'\0');
   const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
   if (got == 0 || got >= n) return {};
@@ -48,9 +52,10 @@
       break;
     }
     if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
+    // The next call writes the path afresh, so the cut-off text is not carried over.
+    path.assign(path.size() * 2, L'\0');
   }
-  return Utf8FromPath(std::filesystem::path(path).parent_path());
+  return Utf8FromPath(std::filesystem::path(std::move(path)).parent_path());
 }
 
 std::string UserDataDirectory() {
@@ -62,7 +67,10 @@
     CoTaskMemFree(known);
   }
   if (base.empty()) return {};
-  return Utf8FromPath(std::filesystem::path(base) / L"Ordevan");
+  // Extended in place: operator/ would copy the whole path.
+  std::filesystem::path directory(std::move(base));
+  directory /= L"Ordevan";
+  return Utf8FromPath(directory);
 }
 
 namespace {
@@ -76,7 +84,11 @@
     CoTaskMemFree(known);
   }
   if (base.empty()) return {};
-  return Utf8FromPath(std::filesystem::path(base) / L"Ordevan" / L"ordevan.conf");
+  // Extended in place: each operator/ would copy the whole path.
+  std::filesystem::path file(std::move(base));
+  file /= L"Ordevan";
+  file /= L"ordevan.conf";
+  return Utf8FromPath(file);
 }
 
 }  // namespace
@@ -86,15 +98,22 @@
 std::string SystemConfigFile() { return ConfigFileUnder(L"ProgramData", FOLDERID_ProgramData); }
 
 bool UsableDirectory(const std::string& directory, bool create) {
-  const std::filesystem::path dir = PathFromUtf8(directory);
+  // Names the directory first; the probe file's name is appended once the directory is known to
+  // exist.
+  std::filesystem::path probe = PathFromUtf8(directory);
   std::error_code ec;
-  if (create) std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir, ec)) return false;
+  // The directory is usually there already, and creating it again would only cost more trips to
+  // the file system. So it is created only when the first look does not find it, and the second
+  // look tells whether that worked.
+  if (!std::filesystem::is_directory(probe, ec)) {
+    if (!create) return false;
+    std::filesystem::create_directories(probe, ec);
+    if (!std::filesystem::is_directory(probe, ec)) return false;
+  }
   // Access rights on Windows are lists that only an attempt answers (a Program Files folder
   // looks writable until a file is made there): make a file that vanishes when closed.
-  const std::wstring probe = (dir / (L"ordevan-probe-" + std::to_wstring(GetCurrentProcessId()) +
-                                     L"-" + std::to_wstring(probeCounter++) + L".tmp"))
-                                 .wstring();
+  probe /= L"ordevan-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(probeCounter++) + L".tmp";
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
